The keyboard tests repeat work that does not depend on what their loops vary. The key name test searches scan codes 1 to 255 again for every name, even after a match. The stored binding table test builds a new input component for each property name, and the rebinding test builds one for each reading path. Please make these three tests do the shared work once, so the suite stays cheap as key names are added. No existing check may be lost, and whatever replaces the repeated work should itself be checked, so that a faster test cannot pass by mistake.

The most expensive loop here is in the key name test. For each name from `platform::AllKeyNames()` it runs an inner loop over scan codes 1 to 255, calls `TKeyboard::ScanCodeToVirtualKey` each time, and ORs the comparison into `reachable`. The inner loop has no early exit, so a name matched by a low scan code still costs all 255 calls.

The cost is therefore 255 calls times the number of names. With 50 names, for example, that is 12750 translations, although there are only 255 different questions to ask. The translation is a static function of the scan code alone, so every pass after the first recomputes known answers.

Take Q, whose virtual key is 81 and whose scan code is 16 in the rebinding test. The present loop should set `reachable` at scan code 16, then makes 239 more calls that cannot change the result. If the answers are indexed by virtual key, one pass over the scan codes fills the index, and the question for Q becomes a read of slot 81.

Adding a `break` to the inner loop would be the smallest improvement, but it leaves the work dependent on where each match lies. "Keypad *" could still walk the full range, because its scan code reads as 42 and the test accepts it by name. I prefer to invert the translation once, which makes the number of translation calls independent of how many names there are.

The index can hold a flag or a count per virtual key. I choose a count, in a `std::array<int, 256>` returned by a small helper, `ScanCodesPerKey`. It costs the same to fill, and it can be verified: counts have a known total, whereas flags hide whether a scan code was visited twice or skipped. I return it by value and let each test build it once, because keeping it in a static would save only one more pass of 255 calls.

Indexing brings a hazard that comparison did not have. A translation outside 0 to 255 would write past the array, so the helper uses `at()`, which throws and fails the test. On the lookup side, a name's code must be in range before it is used as an index. An out-of-range code counts as unreachable, which matches what the search would conclude for a code that no scan code gives.

The same test dereferences the optional from `platform::KeyCodeFromName` without checking it. If a listed name had no code, that would be undefined behaviour, and the bad value would now also reach an index calculation. I assert `has_value()` first and print the name on failure. The comment there already says that every listed name is expected to have a code, so the assertion only states that expectation.

Slot 0 needs a decision. Scan codes with no key translate to 0, and the present search would treat a name with code 0 as reachable if any scan code gives 0. The counts behave the same way, because slot 0 holds the codes with no key. I keep that meaning and do not slip in a stricter rule, since the purpose here is to do less work for the same verdict.

A shared index can also be wrong for every name at once, so it needs its own check. The scan code table test already has pairs of scan code and expected key, which makes it the natural place. I tally the listed pairs per key and require the count for each key to be at least that tally. I also require the total to be 255, which shows that each scan code was counted once. The cases -1 and 256 lie outside the table, so the tally skips them.

The comparison has to be "at least" and not "equal", because the case list is a selection and more scan codes than those listed may give a key, above all key 0. Together with the fixed total, this is still a useful check: an index that was simply filled with large numbers would satisfy the lower bounds and miss 255.

The stored binding table test has a different kind of repetition. It constructs a `TDXInput` for each of two property names, although only the keyboard's table matters to the read. One extra component is enough, provided the second read cannot pass on what the first one left behind. I therefore put `TKeyboard::DefaultAssigns()` back before each read and assert that the table then differs from the saved one. Without that assertion, a read that did nothing under the second name could pass unnoticed. I also check once that the new component starts with the defaults, so resetting to them really reproduces its fresh state.

The rebinding test calls `MakeInput()` inside its loop over the two paths, so the component is built twice and the game settings are applied twice. The bindings sit in the keyboard's table and not in a path, so one component can be switched with `SetUseDirectInput`. The component's header describes the path as a switch and documents `DirectInput()` as telling whether the direct path is in use.

Sharing the component does remove some isolation between the two passes, and I want checks to replace it. After each switch the test should see `DirectInput()` equal to `direct` and the binding table equal to the one taken right after construction. At the end of each pass, once Z is released, the frame must be empty, so no state leaks into the other path. The settings stay in force until the end as before, because I have not confirmed whether switching paths reads them again.

As a worked case, Q with scan code 16 still has to give `InputButton1` on both passes, and Z with scan code 44 must not. Under the present lines these results come from two components; with one component they also show that a rebound key survives the switch. Every existing expectation stays, and only the number of translations and constructions falls. The helper needs `<array>`, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,7 @@
 #include "InputFixture.h"
 #include "input/Gamepad.h"
 
+#include <array>
 #include <sstream>
 
 #include "platform/KeyNames.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Fx = InputFixture;
+
+// How many of the scan codes 1..255 translate to each virtual key; slot 0 counts the codes with no
+// key. One pass over the codes answers the question for every key, so a test that asks about many
+// keys builds this once and looks each key up instead of searching the codes again.
+std::array<int, 256> ScanCodesPerKey() {
+    std::array<int, 256> counts{};
+    // at() throws for a translation outside the table, which fails the calling test.
+    for (int scan = 1; scan < 256; ++scan) ++counts.at(TKeyboard::ScanCodeToVirtualKey(scan));
+    return counts;
+}
 
 // Checks how key presses on the fake window system become input states through the keyboard's
 // binding table. The direct path reads scan codes and translates them to virtual keys, and the
@@ -33,6 +44,21 @@
     // Codes that share a key map to the same virtual key, and codes with no key, including -1 and
     // 256 outside the table, give 0.
     for (const Case& c : cases) EXPECT_EQ(TKeyboard::ScanCodeToVirtualKey(c.scan), c.vk) << "scan " << c.scan;
+
+    // The one-pass counts must agree with the cases: every key has at least the codes listed for it
+    // here, and the total shows that each code of 1..255 was counted once.
+    std::array<int, 256> listed{};
+    for (const Case& c : cases) {
+        // -1 and 256 are outside the table, so the counts leave them out.
+        if (c.scan >= 1 && c.scan <= 255) ++listed.at(c.vk);
+    }
+    const std::array<int, 256> counts = ScanCodesPerKey();
+    int total = 0;
+    for (int vk = 0; vk < 256; ++vk) {
+        EXPECT_GE(counts[vk], listed[vk]) << "vk " << vk;
+        total += counts[vk];
+    }
+    EXPECT_EQ(total, 255);
 }
 
 TEST_F(Fx, ApostropheSteersRightAndKeypadStarNeverFiresOnTheScanCodePath) {
@@ -178,11 +204,17 @@
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(props[1].first, "Assigns");
 
-    // Each of both property names reads back into a fresh component as the same table.
+    // Each of both property names reads back into another component as the same table. One component
+    // serves both names: it starts with the stored defaults and gets them back before each read.
+    TDXInput fresh(form.get());
+    TKeyboard& loaded = *fresh.Keyboard();
+    EXPECT_EQ(loaded.Assigns(), TKeyboard::DefaultAssigns());
     for (const char* name : {"Assigns", "Aissgns"}) {
-        TDXInput fresh(form.get());
-        EXPECT_TRUE(fresh.Keyboard()->ReadBinaryProperty(name, bytes));
-        EXPECT_EQ(fresh.Keyboard()->Assigns(), k.Assigns()) << name;
+        loaded.Assigns() = TKeyboard::DefaultAssigns();
+        // The defaults differ from the saved table, so the match below can only come from this read.
+        ASSERT_NE(loaded.Assigns(), k.Assigns()) << name;
+        EXPECT_TRUE(loaded.ReadBinaryProperty(name, bytes));
+        EXPECT_EQ(loaded.Assigns(), k.Assigns()) << name;
     }
     // A short table is refused and leaves the old one whole.
     TKeyboard::TKeyAssignList before = k.Assigns();
@@ -253,15 +285,18 @@
 TEST(KeyNames, EveryNamedKeyCanBePressedOnTheScanCodePath) {
     // A name the settings accept must be a key the keyboard can report; the keypad * key is
     // the one described exception (its scan code reads as 42, so it fires on the other path only).
+    // Counted once for all names, so the number of translations does not grow with the name table.
+    const std::array<int, 256> counts = ScanCodesPerKey();
     for (const std::string& name : platform::AllKeyNames()) {
         // Every listed name is expected to have a code, and that code must give back the same
         // name.
-        const int code = *platform::KeyCodeFromName(name);
-        bool reachable = false;
-        // Searches scan codes 1..255 for one that translates to the name's code.
-        for (int scan = 1; scan < 256; ++scan) reachable |= TKeyboard::ScanCodeToVirtualKey(scan) == code;
+        const auto code = platform::KeyCodeFromName(name);
+        ASSERT_TRUE(code.has_value()) << name;
+        // The code is an index here, so one outside the table counts as a key no scan code gives.
+        const bool inTable = *code >= 0 && *code < 256;
+        const bool reachable = inTable && counts[*code] > 0;
         EXPECT_TRUE(reachable || name == "Keypad *") << name;
-        EXPECT_EQ(platform::KeyNameFromCode(code), name);
+        EXPECT_EQ(platform::KeyNameFromCode(*code), name);
     }
 }
 
@@ -283,12 +318,17 @@
 
 TEST_F(Fx, AReboundKeySetsItsStateOnBothPaths) {
     std::ostringstream warn;
-    // Settings are global, so the parsed ones hold for both components made below and are reset at
+    // Settings are global, so the parsed ones hold for the component made below and are reset at
     // the end.
     platform::CurrentSettings() = platform::TSettings::Parse("keys_fire = Q, Keypad 5\n", "t", warn);
+    // The bindings belong to the keyboard and not to a path, so one component serves both paths.
+    MakeInput();
+    const TKeyboard::TKeyAssignList bound = input->Keyboard()->Assigns();
     for (const bool direct : {true, false}) {
-        MakeInput();
         input->SetUseDirectInput(direct);
+        // The switch takes effect and leaves the bindings as they were.
+        EXPECT_EQ(input->DirectInput(), direct);
+        EXPECT_EQ(input->Keyboard()->Assigns(), bound) << direct;
         // Pressed with its scan code, so both paths see it.
         Press(81, 16);  // Q
         EXPECT_TRUE(Frame().Contains(InputButton1)) << direct;
@@ -297,6 +337,8 @@
         Press(90, 44);  // Z, the default, no longer fires
         EXPECT_FALSE(Frame().Contains(InputButton1)) << direct;
         Release(90, 44);
+        // Nothing stays set that could carry over to the other path.
+        EXPECT_TRUE(Frame().Empty()) << direct;
     }
     platform::CurrentSettings() = platform::TSettings();
 }
